When a UI test fails on a colour read through Pixel, all a developer gets is the numbers in the assertion. The window is usually destroyed when the test body ends, so nobody can see what was painted. I want the harness to save PNG pictures of the windows a failed test read through Pixel, showing them as they were when the first check failed, into the folder named by the environment variable LP_TEST_PICTURE_DIR. The output should name each file and the last point read. With the variable unset or empty, and for passing tests, no pictures should be written.

Pixel fetches the window's surface, flushes it, reads one 32-bit value and returns a colour. That value is all that survives the call. If a dialog test reads the mask at (27, 27) and gets an alpha it does not expect, the assertion prints two numbers and nothing else. A wrong number may come from a shifted layout, a missing skin or a window that was never painted, and the number does not say which. A picture of the window usually does.

The obvious place to save a picture is UiTest::TearDown, since the outcome of the test is known there. The windows are not. Tests use local objects such as `toast`, `overlay` or `d`, which are probably destroyed when the test body returns, before TearDown runs. Calling the headless layer's RenderToPng from TearDown would therefore miss most of the windows that matter. The content has to be captured while the window still exists, and the decision to write it has to wait.

Another route is a googletest listener that renders windows from OnTestPartResult, at the moment a check fails. I decide against it. Googletest holds its own lock during that callback, so painting a window there could run test code that raises another failure inside it. Rendering also paints whatever is invalid, which would change the state of the test at an arbitrary point. Pixel already has an up-to-date surface in hand, so copying it there adds no painting.

So Pixel hands its surface to a new helper, KeepPicture, straight after the flush. The helper copies the surface into an ARGB32 image of the same width and height, using the SOURCE operator so that transparent areas are copied as they are. It stores the copy with the window handle and the point of the read. Each window has one entry, and a later read replaces the entry's content. The colour calculation in Pixel does not change, and a window without a surface still returns CR_INVALID before any picture is considered.

A failed EXPECT does not stop a test. If later reads kept replacing the copy, the saved picture would show the end of the test instead of the state that failed. KeepPicture therefore checks HasFailure: once the test has failed, a window that already has a picture keeps it. A window read for the first time after that failure still gets a picture, because it may explain a second failing check and there is nothing older to protect.

Take a test that reads a window at (27, 27), expects an alpha of 120 and gets 0, then moves the clock and reads the same window at (5, 5). Today the output has the failed comparison and nothing about the picture. With the variable set to /tmp/pics, the copy from the first read stays, because HasFailure is already true at the second read. TearDown writes it and prints its path with the point (27, 27). If the first check had passed, the second read would have replaced both the copy and the point.

The file name is the suite name, a dot, the test name, a dash and a number that starts at 1. Value-parameterized tests have slashes in both names, which would be taken as folders that do not exist. I replace each slash with an underscore, so suite Sizes/LooksTest with test Fits/2 gives Sizes_LooksTest.Fits_2-1.png. The numbers follow the order in which the windows were first read, so a test that compares a dialog with its mask produces two files in a predictable order.

Pictures have to be opt-in. Copying a whole surface for every pixel read is wasteful when everything passes, and a test run should not leave files behind unasked. The harness already takes settings from environment variables such as LP_SOURCE_DIR, so LP_TEST_PICTURE_DIR fits that habit. KeepPicture returns at once when it is unset, and an empty value counts as unset, because otherwise the files would land in the root folder.

With the variable set, a test that scans a large area pixel by pixel copies the window once per read and becomes slow. I accept that, since the feature is for investigating a failure and can be combined with a test filter. Comparing the new content with the old copy first would also touch every byte of both images, so it would save little. Once a check has failed, reads of a window that already has a picture no longer copy anything.

The harness does not create the folder. If it is missing or not writable, cairo returns an error status, and the output names the path and the reason. I do not turn this into another test failure, because the test has already failed for its own reason and a second failure would distract from it. Files from an earlier run are overwritten when the names match and otherwise stay where they are, so a fresh folder gives the clearest result.

UiTest::TearDown writes the pictures first, before it resets the hook and the owner stack, and then clears the list whether or not the test failed. Because the entries are copies, it does not matter that a derived fixture has probably destroyed its main window by then. SetUp clears the list as well, since Pixel can be called from a test that does not use this fixture, and such leftovers must not appear under another test's name. The copies are owned by CairoSurfacePtr, so clearing the list frees them.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. Run by hand, it should confirm one file per window read, the content from before the first failure, the underscores in a parameterized name, and no file when the test passes or the variable is empty. The existing tests keep their results, because Pixel returns the same colours as before. The includes grow by the algorithm, iostream, utility and vector headers and by soui/render.h, which declares the cairo owners.

@@ -5,6 +5,9 @@
  * window's painted surface back. UiTest::SetUp must run before a test creates any window, because
  * it selects the backend, the monitor and composition, then clears the owner stack and the modal
  * hook. Derived fixtures call it first and return early when it skipped.
+ *
+ * With LP_TEST_PICTURE_DIR set to an existing folder, a failed test leaves a PNG there of each
+ * window it read with Pixel, as the window was when the first check failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/named_ids.h"
 #include "resources/res_names.h"
+#include "soui/render.h"
 #include "uikit/dlg_base.h"
 #include "uikit/controls/register.h"
 #include "uikit/modal_stack.h"
@@ -27,6 +35,61 @@
 using namespace SOUI;
 
 namespace uikit_test {
+
+namespace {
+
+// A copy of a window's surface as Pixel read it, with the point of that read.
+struct Picture {
+  HWND hwnd = nullptr;
+  CairoSurfacePtr surface;
+  int x = 0;
+  int y = 0;
+};
+
+// The running test's pictures, in the order in which their windows were first read.
+std::vector<Picture> g_pictures;
+
+// Where failed tests leave their pictures; null when the variable is unset or empty.
+const char* PictureFolder() {
+  const char* folder = std::getenv("LP_TEST_PICTURE_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Keeps one picture per window. A later read replaces it until the test has failed; from then on
+// it stays, so that it shows what the failed check saw.
+void KeepPicture(HWND hwnd, cairo_surface_t* source, int x, int y) {
+  if (!PictureFolder()) return;
+  auto it = std::find_if(g_pictures.begin(), g_pictures.end(), [hwnd](const Picture& p) { return p.hwnd == hwnd; });
+  if (it != g_pictures.end() && ::testing::Test::HasFailure()) return;
+  if (it == g_pictures.end()) it = g_pictures.insert(g_pictures.end(), Picture{});
+  CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                  cairo_image_surface_get_height(source)));
+  CairoPtr cr(cairo_create(copy.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  *it = Picture{hwnd, std::move(copy), x, y};
+}
+
+// Writes the pictures as <suite>.<test>-<number>.png and prints where each one went.
+void WritePictures(const ::testing::TestInfo& test) {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = 0;
+  for (const Picture& p : g_pictures) {
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++number) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(p.surface.get(), path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+      std::cout << "[ PICTURE  ] " << path << ", last read at (" << p.x << ", " << p.y << ")" << std::endl;
+    else
+      std::cout << "[ PICTURE  ] cannot write " << path << ": " << cairo_status_to_string(status) << std::endl;
+  }
+}
+
+}  // namespace
 
 SApplication& App() {
   // The lambda runs once, on the first call; the application is never deleted, so every test in
@@ -58,6 +121,8 @@
   auto* s = static_cast<cairo_surface_t*>(win32::headless::Surface(hwnd));
   if (!s) return CR_INVALID;
   cairo_surface_flush(s);
+  // Copied now, because the window is usually gone when TearDown learns that the test failed.
+  KeepPicture(hwnd, s, x, y);
   const unsigned char* d = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const uint32_t px = *reinterpret_cast<const uint32_t*>(d + y * stride + x * 4);
@@ -76,6 +141,8 @@
   win32::headless::SetMonitors({win32::headless::Monitor{}});
   win32::headless::SetComposited(true);
   App();
+  // Pixel may have been called outside this fixture; such pictures do not belong to this test.
+  g_pictures.clear();
   // Stack and hook are reset on both SetUp and TearDown, so windows a previous test left on the
   // owner stack cannot become owners here.
   CModalDlgStack::Instance().ResetForTesting();
@@ -83,6 +150,8 @@
 }
 
 void UiTest::TearDown() {
+  if (HasFailure()) WritePictures(*::testing::UnitTest::GetInstance()->current_test_info());
+  g_pictures.clear();
   SDlgBase::SetModalHook(nullptr);
   CModalDlgStack::Instance().ResetForTesting();
   // The last pump serves the messages queued while the test's windows went away.
